The bridge tests check that SDK answers reach the game, but not that each answer arrives only once. An answer that ran again on the following frame would go unnoticed. Nothing checks two rewarded videos requested before one drain, or answers still queued when their bridge is destroyed. The missing-classes test watches only some of the listener handlers and tries only a few of the requests. Please cover these cases for init, rewarded video and customer service, because a reward granted twice or sent to the wrong listener is a real fault in the game.

The contract I want to pin down is how often a listener runs. `Drain()` is documented as running every queued callback, oldest first, once per frame on the main thread. In the places I am looking at, the tests check what a listener received, then stop. They show that an answer arrives, but not that it has left the queue afterwards.

The rewarded video test is the clearest example. With `callBackInline` set, the double answers inside the request, `events` is still empty, and one `Drain()` makes it "loaded", "complete". Suppose the queue ran its actions but did not remove them. The present check would still pass, because it looks only after the first drain. On the next frame the game would see "loaded", "complete", "loaded", "complete", and the player would probably be rewarded twice. With a second `Drain()` and the same expectation repeated, that four-element list fails the test, while the correct two-element list passes.

The same gap exists for init and for customer service. Both tests store the answer in a variable, so a repeated answer would overwrite the first with an equal value and leave no trace. Resetting the variables before a further `Drain()` fixes this: `received` must stay unset, and in the customer-service loop `text` must stay unset and `failed` must stay false. I considered counting calls in the handlers instead, but resetting leaves the existing handlers and checks as they are and states the expectation more directly.

Init answered on the main thread is a different case, because it is delivered at once and not in a drain. The mistake to guard against there is doing both: running the handler immediately and also queueing it. Today `initialized` becomes true and is never looked at again, so a handler that is also queued goes unseen. Setting it back to false and draining once makes the double delivery visible.

Two requests made before one drain deserve their own test. Each `RewardedVideoAd` call takes its own listener, and nothing near the present rewarded video test shows two of them waiting together. I give each listener a name and let the double answer inline, so the order is fixed and needs no waiting. The expected list is "first loaded", "first complete", "second loaded", "second complete". If the second listener replaced the first, the list would start with "second loaded". If the queue ran newest first, the order would be reversed. The handlers have to capture the name by value, because the loop variable is gone by the time the drain runs.

The next edge case is a bridge that goes away while answers are still queued. The header promises that when `UseJavaInterop` replaces the bridge, callbacks still queued for the old one are dropped. I test this with local bridges rather than through `UseJavaInterop`, because that function changes the process-wide instance and could affect other tests. An inner scope destroys the first bridge after its inline answers have come, then a new bridge over the same `java` is drained. The events must be empty. A queue shared between bridges would deliver "loaded" and "complete" here, as would a destructor that drains.

The missing-classes test states that listeners stay uncalled, yet it watches only two handlers: the init success handler and the rewarded video completion handler. The init failure handler and the loaded handler are passed as `nullptr`, and there is no customer-service request at all. A bridge that reported "init failed" when the SDK is absent would contradict the comment, but `called` would stay false. I replace the single flag with a list of event names and supply both handlers of all three listeners, so a failure also says which handler ran.

The same test tries only a few requests, although it claims that requests do nothing without the SDK. The `kCalls` table already holds a ready-made request per row, so running its rows against this bridge extends the claim cheaply. The recorded lines in the table do not apply here, since the record must be empty after each row. I run the loop after the existing checks, so a call made earlier in the test is not blamed on the first row, and `call.name` identifies the row that fails.

None of this needs a timing assumption. The second drains come after the first answer has been delivered, and the two new tests use inline answers. `Drain()` on an empty queue should simply do nothing, which the second drain also exercises.

These expectations follow from the documented behaviour of `Drain()` and from the comments in the tests, so I expect them to hold for the bridge as it is. No existing expectation is weakened: the two handlers that `called` watched are still watched, and the calls to `BannerAd`, `IsAdsEnabled` and `ShouldUseSDKExit` stay where they are.

@@ -123,6 +123,10 @@
     EXPECT_EQ(received->userToken, "secret-token");
     // The game gets the token in userToken, but the text meant for the log must leave it out.
     EXPECT_EQ(received->logText().find("secret-token"), std::string::npos);
+    // The first drain has emptied the queue, so the next frame must not deliver the answer again.
+    received.reset();
+    sdk.Drain();
+    EXPECT_FALSE(received) << "ran again in the second drain";
 }
 
 TEST_F(JniBridgeTest, InitFailureHandsTheSdksMessageOver) {
@@ -162,6 +166,10 @@
     // There is no Drain() before this check: an init answer that arrives on the main thread is
     // delivered at once, unlike the rewarded video callbacks, which wait.
     EXPECT_TRUE(initialized);
+    // An answer delivered at once must not wait in the queue as well.
+    initialized = false;
+    sdk.Drain();
+    EXPECT_FALSE(initialized) << "ran again in the drain";
     EXPECT_TRUE(capture.contains(engine::log::Level::Info, "[PkSDK] onInitialized"));
     EXPECT_TRUE(capture.contains(engine::log::Level::Info, "userid=u-1 userName=Hen"));
     for (const auto& line : capture.lines())
@@ -193,6 +201,36 @@
     EXPECT_THAT(events, IsEmpty());
     sdk.Drain();
     EXPECT_THAT(events, ElementsAre("loaded", "complete"));
+    sdk.Drain();
+    EXPECT_THAT(events, ElementsAre("loaded", "complete")) << "ran again in the second drain";
+}
+
+TEST_F(JniBridgeTest, TwoRewardedVideosBeforeOneDrainAnswerTheirOwnListeners) {
+    control->setFlag("callBackInline", true);
+    PellamSDK sdk(java);
+    std::vector<std::string> events;
+    // The handlers copy the name, because they run after the loop variable is gone.
+    for (const char* video : {"first", "second"}) {
+        sdk.RewardedVideoAd(std::make_shared<IAdsListener>(
+            [&events, video] { events.push_back(std::string(video) + " loaded"); },
+            [&events, video] { events.push_back(std::string(video) + " complete"); }));
+    }
+    sdk.Drain();
+    EXPECT_THAT(events, ElementsAre("first loaded", "first complete", "second loaded", "second complete"));
+}
+
+TEST_F(JniBridgeTest, AnswersQueuedForADestroyedBridgeAreDropped) {
+    control->setFlag("callBackInline", true);
+    std::vector<std::string> events;
+    {
+        PellamSDK old(java);
+        old.RewardedVideoAd(std::make_shared<IAdsListener>([&] { events.push_back("loaded"); },
+                                                           [&] { events.push_back("complete"); }));
+    }
+    // Neither the old bridge's end nor the new bridge's drain may run what was still queued.
+    PellamSDK sdk(java);
+    sdk.Drain();
+    EXPECT_THAT(events, IsEmpty());
 }
 
 TEST_F(JniBridgeTest, CallbackTheBridgeDoesNotKnowIsIgnored) {
@@ -224,6 +262,12 @@
         // has run.
         EXPECT_EQ(text, succeeds ? std::optional<std::string>("客服 QQ 😀 123") : std::nullopt);
         EXPECT_EQ(failed, !succeeds);
+        // Neither callback may run again in the next frame.
+        text.reset();
+        failed = false;
+        sdk.Drain();
+        EXPECT_FALSE(text);
+        EXPECT_FALSE(failed);
     }
 }
 
@@ -250,15 +294,24 @@
     // No SDK classes exist under this package. Requests must then do nothing, queries answer false
     // and listeners stay uncalled, even after a Drain().
     PellamSDK sdk(makeInterop("com/nowhere/sdk"));
-    bool called = false;
-    sdk.Init(std::make_shared<IInitListener>([&](const UserInfo&) { called = true; }, nullptr));
+    std::vector<std::string> events;
+    sdk.Init(std::make_shared<IInitListener>([&](const UserInfo&) { events.push_back("initialized"); },
+                                             [&](const std::string&) { events.push_back("init failed"); }));
     sdk.BannerAd();
-    sdk.RewardedVideoAd(std::make_shared<IAdsListener>(nullptr, [&] { called = true; }));
+    sdk.RewardedVideoAd(std::make_shared<IAdsListener>([&] { events.push_back("loaded"); },
+                                                       [&] { events.push_back("complete"); }));
+    sdk.CSContactInformationAPI(std::make_shared<ICSPhoneUiListener>(
+        [&](const std::string&) { events.push_back("cs answered"); }, [&] { events.push_back("cs failed"); }));
     EXPECT_FALSE(sdk.IsAdsEnabled());
     EXPECT_FALSE(sdk.ShouldUseSDKExit());
     sdk.Drain();
-    EXPECT_FALSE(called);
+    EXPECT_THAT(events, IsEmpty());
     EXPECT_THAT(control->drainCalls(), IsEmpty());
+    // The table's recorded lines do not apply here: without the SDK no row may reach the double.
+    for (const CallCase& call : kCalls) {
+        call.request(sdk);
+        EXPECT_THAT(control->drainCalls(), IsEmpty()) << call.name;
+    }
 }
 
 } // namespace
